When a golden picture test fails, the message says only that the picture differs from its golden and leaves finding the difference to the eye. A single changed pixel is hard to spot that way. The failure should also say what sets the new picture apart. If the sizes disagree, it should give both. Otherwise it should give the number of differing pixels and where the first one lies, as a pixel and as a screen row and column or the border. This should be reported even when the new picture can't be saved. What counts as a match must stay as it is.

The golden test reduces the whole comparison to one bool. `same` is true when the golden decoded and its width, height and `rgba` all equal those of the drawn picture. When it is false, the new picture is saved and `EXPECT_TRUE(same)` prints the case's name, " differs from ", the golden's path and `expected.Message()`. That last part helps only when the golden did not decode. A `Result` that holds a value has an empty message, so an ordinary mismatch ends in a path and a trailing space.

Whoever reads that failure has to open two pictures and compare them by eye. A pixel wrong in one glyph, or an alpha byte that moved from 255 to 254, is close to invisible that way. The test has both pixel arrays in hand at that moment, so it can say how many pixels differ and where to look first. On a build machine, where the saved picture may not be easy to fetch, the text may be all there is to go on.

I consider writing a second picture that marks the differing pixels. It would still have to be opened, and it adds another file beside the test program. A sentence in the failure answers the first question, which is where to look. So I put the wording in a helper, `DifferenceOf`, which takes the expected and the actual picture and returns an empty string when they are equal.

I leave the computation of `same` alone. It could become a check that the returned string is empty, which would save a second pass over the pixels, but then a mistake in the wording code could let a wrong picture through. With the two kept apart, the helper affects only the text, and what passes or fails is decided exactly as before. The extra pass over a few hundred thousand bytes per case is a price I accept.

The helper looks at sizes first. If the width, the height or the number of bytes in `rgba` disagrees, it reports both sizes and stops, because comparing pixels by index means nothing then and could read past the shorter array. I include the byte count in that text. The existing comparison also fails on arrays of unequal length under equal dimensions, and a message giving the same width and height twice would only confuse.

For equal sizes it walks the array four bytes at a time, counts the pixels that differ and remembers the first. The pixel index gives x and y through the width. The golden test draws at scale 1, so dividing by `kCellSize` and subtracting `kBorderCells` gives the screen column and row, both counted from 0. A column outside 0 to `kScreenColumns` - 1 is in the border, and so is a negative row. The lower limit can't be `kScreenRows`, since a long listing makes the screen taller than 25 rows, so I derive the number of rows from the picture's height less the two borders.

Take a picture of 384 x 264 pixels in which only the pixel at (351, 231) differs. Today the failure gives the name and the golden's path, then nothing. With the helper it goes on with "pixels that differ: 1, the first at (351, 231), row 24, column 39", which is the last cell of a 25-row screen. Move the pixel one to the right, to (352, 231), and the text ends with "in the border" instead. If the new picture were 384 x 256, the text would be "384 x 256 pixels (393216 bytes) instead of 384 x 264 pixels (405504 bytes)".

A second weakness sits in the same block. If `EncodePng` fails, `ASSERT_TRUE(file.IsOk())` leaves the test with only the encoder's message, and the line that reports the mismatch is never reached. `EncodePng` can fail where the system's PNG library can't be used, so this is possible. I therefore work out the text before the block and print it in both places, with the encoder's message after "; not saved: ". For a golden that is missing or broken, the text is the decoder's message, as today, now set off from the path by a colon.

The helper needs a test of its own, because its output otherwise appears only when something is already wrong. Small hand-made pictures suit this better than drawn ones: every byte is zero, so the test controls exactly which pixels differ, and it needs no font. The cases worth pinning are the first and last screen cells and the border pixels directly beside them, where an off-by-one would show. I change only the alpha byte there, so the test also proves that the alpha byte counts.

Beyond that, the test covers equal pictures giving an empty string, two differing pixels giving a count of 2 with the earlier position, and a shorter picture giving both sizes. The comment at the top of the file describes what happens to a picture that differs, so it should mention the new text as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The listing's picture against pictures made once and looked at: tests/listing/*.png. A picture
-// that differs is saved beside the test program as NAME.png for a look.
+// that differs is saved beside the test program as NAME.png for a look, and the failure says what
+// sets it apart: its size, or how many pixels differ and where the first one is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,38 @@
   static const Result<CharacterSet> characters = LoadCharacterSet();
   EXPECT_TRUE(characters.IsOk()) << characters.Message();
   return *characters;
+}
+
+std::string SizeOf(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels (" +
+         std::to_string(p.rgba.size()) + " bytes)";
+}
+
+// What sets a picture drawn at scale 1 apart from the expected one, in words for a failure; empty
+// when they are the same. Rows and columns are the screen's, counted from 0.
+std::string DifferenceOf(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.rgba.size() != actual.rgba.size()) {
+    return SizeOf(actual) + " instead of " + SizeOf(expected);
+  }
+  int count = 0;
+  int first = 0;
+  for (std::size_t at = 0; at < actual.rgba.size(); at += 4) {
+    if (std::equal(&actual.rgba[at], &actual.rgba[at] + 4, &expected.rgba[at])) continue;
+    if (count++ == 0) first = static_cast<int>(at / 4);
+  }
+  if (count == 0) return "";
+  const int x = first % actual.width;
+  const int y = first / actual.width;
+  const int column = x / kCellSize - kBorderCells;
+  const int row = y / kCellSize - kBorderCells;
+  // From the height, since a long listing makes the screen taller than kScreenRows.
+  const int rows = actual.height / kCellSize - 2 * kBorderCells;
+  const bool onScreen = column >= 0 && column < kScreenColumns && row >= 0 && row < rows;
+  return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(x) +
+         ", " + std::to_string(y) + "), " +
+         (onScreen ? "row " + std::to_string(row) + ", column " + std::to_string(column)
+                   : std::string("in the border"));
 }
 
 // The name serves as the golden's file name and as the test's name, so it may hold only letters
@@ -85,18 +118,55 @@
   // so the new picture is still saved.
   const bool same = expected.IsOk() && expected->width == picture.width &&
                     expected->height == picture.height && expected->rgba == picture.rgba;
+  // Only for the messages: `same` alone decides.
+  const std::string difference =
+      expected.IsOk() ? DifferenceOf(*expected, picture) : expected.Message();
   if (!same) {
     const Result<Bytes> file = EncodePng(picture);
-    ASSERT_TRUE(file.IsOk()) << file.Message();
+    ASSERT_TRUE(file.IsOk()) << difference << "; not saved: " << file.Message();
     // Binary mode matters: where text mode translates line ends, the PNG would be spoiled.
     std::ofstream(std::string(GetParam().name) + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(file->data()), static_cast<long>(file->size()));
   }
-  EXPECT_TRUE(same) << GetParam().name << " differs from " << golden << " " << expected.Message();
+  EXPECT_TRUE(same) << GetParam().name << " differs from " << golden << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, GoldenTest, testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListingScreenTest, DifferenceTellsHowManyPixelsAndWhere) {
+  Picture expected;
+  expected.width = (kScreenColumns + 2 * kBorderCells) * kCellSize;  // 384
+  expected.height = (kScreenRows + 2 * kBorderCells) * kCellSize;    // 264
+  expected.rgba.resize(expected.width * expected.height * 4);
+  EXPECT_EQ(DifferenceOf(expected, expected), "");
+
+  struct Case {
+    int x;
+    int y;
+    std::string where;
+  };
+  // The screen's first and last cells, and the border right beside them.
+  for (const Case& c : {Case{32, 32, "row 0, column 0"}, Case{31, 32, "in the border"},
+                        Case{32, 31, "in the border"}, Case{351, 231, "row 24, column 39"},
+                        Case{352, 231, "in the border"}, Case{351, 232, "in the border"}}) {
+    Picture actual = expected;
+    actual.rgba[(c.y * actual.width + c.x) * 4 + 3] = 1;  // the alpha alone counts too
+    EXPECT_EQ(DifferenceOf(expected, actual),
+              "pixels that differ: 1, the first at (" + std::to_string(c.x) + ", " +
+                  std::to_string(c.y) + "), " + c.where);
+  }
+
+  Picture actual = expected;
+  actual.rgba.front() = 1;
+  actual.rgba.back() = 1;
+  EXPECT_EQ(DifferenceOf(expected, actual),
+            "pixels that differ: 2, the first at (0, 0), in the border");
+  actual.height -= kCellSize;
+  actual.rgba.resize(actual.width * actual.height * 4);
+  EXPECT_EQ(DifferenceOf(expected, actual),
+            "384 x 256 pixels (393216 bytes) instead of 384 x 264 pixels (405504 bytes)");
+}
 
 TEST(ListingScreenTest, RowsOfTheDesignedListing) {
   // Both lines are shorter than 40 columns, so each takes a single row.
